The tests that move the clock back and then run on through long series of ticks check only how many alerts came in total. When an alert comes again or comes late, the failure gives two numbers and says nothing about when it happened. A failure in these runs should state the moments at which alerts came, so that the faulty tick can be found directly. The existing checks must stay.

In noRefireAfterBackwardJump, the local lambda runTo moves the clock on by 15 seconds at a time and ticks the timer until an end moment is reached. jumpBackAcrossMidnight contains the same loop written out. Both discard what happens during the run, and afterwards QCOMPARE looks at alert.count(). An armed alert fires on every tick until the pages clear it, so a single mistake about disarming shows up as a large total that hides the tick where it began.

Take the run from 08:25:05 to 09:40:00 and suppose that the alert for 09:25:00 wrongly stays armed after the clock has gone back. It would fire on the 61 ticks from 09:25:05 to 09:40:05. With the one legitimate alert before the jump, the present check would report 62 against an expected 1. With the new check, the reported text starts with 2024-03-15 09:25:05, which points straight at the old alert time. When the timer behaves correctly, the run gives an empty text, and the run up to 10:00:05 gives exactly 2024-03-15 10:00:05.

I put the loop into one function in the anonymous namespace, alertsUntil, which returns the alert moments as text. A check inside the existing lambda would not do, because a failing QCOMPARE returns only from the lambda and the test would carry on. Returning a QStringList is also weaker: when two lists differ in length, QCOMPARE probably reports only their sizes, which is again just a pair of numbers. A joined QString is printed as a value, and even if a very long text is cut, the first moment stands at its beginning. The date belongs in the text because one of the runs crosses midnight.

The function connects its own listener for the duration of a run, and the connection ends when that local QObject is destroyed. Alerts from earlier ticks, such as the one at 00:05:00 before the jump across midnight, therefore do not appear in a later run's text. The listener records one entry per emission, so two alerts in one tick would appear as the same moment twice. The step stays at 15 seconds and the loop condition stays the same, so the ticks fall on the same moments as before. The function relies on a pinned clock, since CClock::advance has no effect otherwise; both tests pin it with setNow.

The alert.count() checks stay, because they also cover the ticks delivered outside the runs, including the one straight after each jump. The new comparisons are stricter than the totals: the first run must give its alert at 09:25:05, the run after the jump must give none, and the last must give one at 10:00:05. In jumpBackAcrossMidnight, a moment that simply stays armed is already caught by the check on getAlertDateTime before the loop, so the empty text there guards against an alert that comes although no moment is reported as armed.

@@ -22,6 +22,22 @@
 void tick(CEvtAlertTimer &timer)
 {
     deliverTick(&timer);
+}
+
+// Ticks every 15 s until the pinned clock has reached end. Gives the moments
+// at which an alert came, as text, so that a failed comparison tells when and
+// not only how many; empty when none came.
+QString alertsUntil(CEvtAlertTimer &timer, const QDateTime &end)
+{
+    QStringList moments;
+    QObject listener; // ends the connection on return
+    QObject::connect(&timer, &CEvtAlertTimer::toevtAlertSingal, &listener,
+                     [&] { moments << CClock::now().toString("yyyy-MM-dd hh:mm:ss"); });
+    while (CClock::now() < end) {
+        CClock::advance(15);
+        tick(timer);
+    }
+    return moments.join(", ");
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *o)
@@ -570,20 +586,14 @@
                 timer.setAlertTime(true, t);
         };
         arm(QTime(9, 25, 0));
-        auto runTo = [&](const QDateTime &end) {
-            while (CClock::now() < end) {
-                CClock::advance(15);
-                tick(timer);
-            }
-        };
-        runTo(at(9, 25, 5));
+        QCOMPARE(alertsUntil(timer, at(9, 25, 5)), QString("2024-03-15 09:25:05"));
         QCOMPARE(alert.count(), 1);
 
         CClock::setNow(at(8, 25, 5));
         tick(timer);
         QCOMPARE(jumped.count(), 1);
         QCOMPARE(jumped.first().first().toInt(), -3600);
-        runTo(at(9, 40, 0));
+        QCOMPARE(alertsUntil(timer, at(9, 40, 0)), QString());
         QCOMPARE(alert.count(), 1);
         QCOMPARE(jumped.count(), 1);
 
@@ -592,7 +602,7 @@
         CClock::setNow(at(8, 30, 5));
         tick(timer);
         QCOMPARE(jumped.count(), 2);
-        runTo(at(10, 0, 5));
+        QCOMPARE(alertsUntil(timer, at(10, 0, 5)), QString("2024-03-15 10:00:05"));
         QCOMPARE(alert.count(), 2);
         QCOMPARE(timer.getSendAlertSignalTime(), QTime(10, 0, 5));
     }
@@ -644,10 +654,7 @@
         QCOMPARE(date.last().first().toDate(), kDay);
         QVERIFY(timer.getAlertDateTime().isNull());
 
-        while (CClock::now() < at(0, 10, 0, 0, next)) {
-            CClock::advance(15);
-            tick(timer);
-        }
+        QCOMPARE(alertsUntil(timer, at(0, 10, 0, 0, next)), QString());
         QCOMPARE(alert.count(), 1);
         QCOMPARE(date.count(), 2);
         QCOMPARE(date.last().first().toDate(), next);
